The PDF to office conversion accepts several input files but converts only the first one. The others are dropped without any message, so the user gets an incomplete document that looks like a success. We want the chosen pages of all inputs in one result, in command line order, for the text, presentation and spreadsheet formats. An input's own "pages" option should take precedence over the run's "pages" option, even when there is just one input, and page numbers should count within each input. Otherwise a conversion with a single input should work as it does today.

The present code takes `command.inputs().first().path`, opens that one file with `command.password(0)`, and works out its pages from the run's "pages" option. Nothing looks at the length of the list. If the command line holds a second "-i" input, that input is never opened, no error is raised, and a result is still committed. The user gets a valid file with part of the content missing, which is worse than a refusal.

The command line already carries what several inputs need. `PluginInput` has its own `options` map, and `password(i)` takes an index and prefers the input's own "psw" over the run's. I want "pages" to follow the same rule: the input's own option first, then the run's. I therefore read `input.options.value("pages", ...)` with the run's option as the default. If the input names "pages" with an empty value, that empty text is used, and `PageRanges` treats it as every page. That is useful, because a user can restrict the run to "1-2" and still take one input whole.

I could refuse more than one input instead, and that would at least end the silent loss. However, `PdfAssembler::addPages` is documented as appending pages of a source in the order given, so the PDF route needs just one call per input. Another option is one office file per input through `commitFolder`. That would turn the output path into a folder and start the office suite once per input, whereas the present flow has one intermediate file, one conversion and one committed result. Joining the pages before the conversion keeps that flow.

The spreadsheet route needs more care, because `PdfTextSheet::write` takes a single document. For several inputs I assemble the chosen pages into one PDF in memory and write the sheets from `combined.document()`, asking for every page of it. This relies on the assembled document being readable before it is saved. That is probably so, since the accessor is public and MuPDF can load pages from a document built in memory, but a spreadsheet test with two inputs has to confirm it.

With one input I keep the direct call on the opened file and do not send it through the assembler. The writer receives the original page numbers there, and it may use them, for instance in sheet names. Renumbering the pages through a copy could then change the workbook for people who convert a single file today. The short branch in `writeSheet` avoids that risk and also saves a needless copy.

Take a.pdf with five pages and b.pdf with three, "format=docx" and a run option of "pages=1-2". Under the present lines `pages` is 0 and 1 of a.pdf, and b.pdf contributes nothing. Under the new lines the intermediate PDF holds pages 0 and 1 of a.pdf followed by pages 0 and 1 of b.pdf, four in all. If b.pdf has its own "pages=3", it contributes page 2 only, and the total is three. With "format=xlsx" and no option on b.pdf, the combined document has four pages, and the sheet writer receives 0 to 3.

One result changes even for a single input. If that input has its own "pages=2" and the run says "pages=1-3", the present code ignores the input's option and takes pages 0, 1 and 2. The new code takes page 1 alone. The option was addressed to that input, so honouring it is right, but a caller who passes both will notice. A single input without its own "pages" option still gets the run's ranges, the password at index 0 and the same route as before.

All inputs are opened and their ranges resolved before any intermediate file is written. A wrong password or a bad range in the second input therefore stops the run early, with the exception passing through unchanged. The opened documents stay alive while their pages are copied, and clearing the vector releases them before `OfficeRunner` starts. This keeps the purpose of the present `doc.reset()`, because the conversion may run for minutes. An empty input list still relies on the parser's guarantee, so I keep that comment.

Tests should pin down the order of pages from two inputs on both routes, and the precedence of an input's own "pages" over the run's. They should also cover a protected second input with its own password and a range past the end of the second input, which must leave nothing committed. A single-input spreadsheet test should check that a selection such as "3-4" gives the same workbook as today.

@@ -3,7 +3,8 @@
  * work folder. The requested format picks a table row, and that row decides the route: with an
  * import filter the chosen pages go into a smaller PDF, without one their text goes into a flat
  * spreadsheet. The office program then turns either file into the target format. The result is
- * committed last, so a step that throws leaves nothing committed.
+ * committed last, so a step that throws leaves nothing committed. Several inputs make one result, in
+ * which their chosen pages follow each other in command line order.
  */
 #include "pdftooffice.h"
 
@@ -14,6 +15,49 @@
 #include "pdfassembler.h"
 #include "pdftextsheet.h"
 #include "plugincommandline.h"
+
+#include <vector>
+
+namespace
+{
+// One opened input and the pages (from 0) chosen from it.
+struct Selection
+{
+    PdfDocPtr doc;
+    QList<int> pages;
+};
+
+// Opens every input in command line order. As with the password, an input's own "pages" option goes
+// before the run's; the page numbers count within that input.
+std::vector<Selection> openSelections(MuContext& mu, const PluginCommandLine& command)
+{
+    const QList<PluginInput>& inputs = command.inputs();
+    const QString runPages = command.option(QStringLiteral("pages"));
+    std::vector<Selection> selections(inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const PluginInput& input = inputs.at(i);
+        selections[i].doc = mu.openPdf(input.path, command.password(i));
+        const int count = mu.pageCount(selections[i].doc.get(), input.path);
+        selections[i].pages = PageRanges::pages(input.options.value(QStringLiteral("pages"), runPages), count);
+    }
+    return selections;
+}
+
+// The sheet writer reads one document, so the pages of several inputs are joined in memory first. A
+// single input is read directly and keeps its own page numbers.
+void writeSheet(MuContext& mu, const std::vector<Selection>& selections, const QString& path)
+{
+    if (selections.size() == 1) {
+        PdfTextSheet::write(mu, selections.front().doc.get(), selections.front().pages, path);
+        return;
+    }
+    PdfAssembler combined(mu);
+    for (const Selection& selection : selections)
+        combined.addPages(selection.doc.get(), selection.pages);
+    const int count = mu.pageCount(combined.document(), path);
+    PdfTextSheet::write(mu, combined.document(), PageRanges::pages(QString(), count), path);
+}
+} // namespace
 
 void PdfToOffice::run(MuContext& mu, const PluginCommandLine& command, const PluginSettings& settings,
                       OutputStage& stage)
@@ -47,25 +91,23 @@
         throw PluginError(QStringLiteral("The office format \"%1\" is not offered.").arg(format));
 
     // Relies on the list holding at least one input, which the command line parser guarantees.
-    const QString input = command.inputs().first().path;
-    PdfDocPtr doc = mu.openPdf(input, command.password(0));
-    const int count = mu.pageCount(doc.get(), input);
-    const QList<int> pages = PageRanges::pages(command.option(QStringLiteral("pages")), count);
+    std::vector<Selection> selections = openSelections(mu, command);
 
     // The suite gets a plain copy of just the chosen pages (no password, no other pages).
     QString source;
     if (target->importFilter) {
         source = stage.workDir() + QStringLiteral("/pages.pdf");
         PdfAssembler selected(mu);
-        selected.addPages(doc.get(), pages);
+        for (const Selection& selection : selections)
+            selected.addPages(selection.doc.get(), selection.pages);
         selected.save(source);
     } else {
         source = stage.workDir() + QStringLiteral("/pages.fods");
-        PdfTextSheet::write(mu, doc.get(), pages, source);
+        writeSheet(mu, selections, source);
     }
-    // Nothing below needs the document, so it is released before the office conversion, which may
-    // run for minutes.
-    doc.reset();
+    // Nothing below needs the documents, so they are released before the office conversion, which
+    // may run for minutes.
+    selections.clear();
 
     OfficeRunner office(settings, stage.workDir());
     // The sheet route passes an empty import filter, since its source is already a spreadsheet and
